When a member is opened or designed with Lines::None, the result lines in its design are not its own. The new numbers stand beside lines that were already in the design, usually those of the new project in the started design. The header promises results that depend on the state and the library alone, and here the lines break that promise. After a run with Lines::None the result lines should be empty, whether the calculation goes through or fails, while the ratios and other numbers stay as they are. Runs with Lines::Composed should give what they give today.

With Lines::None, CalculateOpened runs CalculateNumbers twice and never calls Calculate. The header says that CalculateNumbers leaves the result lines as they were. Whatever lines the design held before the call are therefore still there afterwards, next to ratios that belong to another input.

What they were is usually easy to say. DesignMember opens the input in a copy of the started design, and StartedDesign includes the first calculation of the new project. If that calculation goes through, the started design carries composed lines for the default member. With OpenMember the lines are those of whatever the design calculated last. Several studies and the table rows pass Lines::None, so this happens on an ordinary path.

As an example, assume that the started design has lineSection.value "0.45", ratio 0.45 and colour kGreen, and that a heavier member gives IRsection 1.30. Under the present lines a run with Lines::None ends with IRsection 1.30 beside a green line that says "0.45". Under the new lines IRsection is still 1.30, while lineSection has an empty value, ratio 0 and colour kBlack, which are the defaults of CheckLine. With Lines::Composed the same member still goes through Calculate, and its line is composed from 1.30.

The file already has the right operation in WithoutLines, which empties the seven lines of a CheckResults. It takes and returns the whole structure by value, which suits a single use in the fallback after a failure. Now two places need it, and one of them works on a design in place. I turn it into ClearLines, which takes a reference, and put it ahead of CalculateOpened so that both places can call it. The list of seven lines then still exists only once.

I call ClearLines between the two calculations of the Lines::None branch, ahead of the second CalculateNumbers and not behind it. If that calculation ever puts something of its own into a line, it survives. The Composed branch calls Calculate and returns, so its order of steps is the same as now. Emptying the lines there as well would be harmless in all likelihood, but nothing calls for it, because Calculate ends with the composed lines.

Another way would be to let every caller that passes Lines::None empty the lines itself, or to have DesignMember empty them after copying the started design. The first spreads knowledge of CheckResults over the studies. The second misses OpenMember, which has the same parameter and the same problem. CalculateOpened is where the choice between lines and no lines is made, so the consequence belongs there.

The failure path needs its own look, because the first CalculateNumbers can throw before the lines are emptied. KeepOwnResults then replaces the design by one calculated from an empty Design, or by a fallback that takes over results stage by stage. The fallback copies design.checks, whose lines can still be the old ones, so it has to keep emptying them. I copy the checks first and then call ClearLines on own.checks. This gives the same result as WithoutLines does now, for both values of Lines.

The repeated calculation in KeepOwnResults always asks for Lines::Composed at present, even if the caller wanted none. I pass the caller's choice through Run instead. If the repetition stops at the same step, its design is kept and should be made under the same request as the first attempt. If it goes through, the fallback discards it anyway, and composing its text was wasted work. For Lines::Composed the argument has the value that is written there today.

Only the lines are emptied. The ratios, the GoverningSection and GoverningForce records, and the fields textY, textZ and slenderness stay, so ComposeResults should still be able to write the lines later from the numbers of a silent run. The one difference a caller can notice is that lines which described another member are now empty. I expect no caller to rely on them, since they never matched the input, but a search for readers of the lines after Lines::None is still worthwhile.

A test should design a member whose loads differ from those of the new project, once with Lines::None and once with Lines::Composed. It should find the seven lines empty in the first design and the ratios equal in both. Calling ComposeResults on the first design should then give the lines of the second. One more case should open a second input with Lines::None in a design that already holds composed lines. A last one should use an input that fails, for example with gammam1 of 0, and find the lines empty and the step reported in fault.

@@ -25,8 +25,18 @@
 
 namespace {
 
+/// Empties the result lines, which are composed last of all; the ratios and whatever else the
+/// lines are composed from stay.
+void ClearLines(CheckResults& c) {
+  for (CheckLine* line : {&c.lineSection, &c.lineVz, &c.lineVy, &c.lineLateral, &c.lineBucklingY,
+                          &c.lineBucklingZ, &c.lineSlenderness}) {
+    *line = {};
+  }
+}
+
 /// The opening of a project: material step, then the calculations of opening and of the focus. The
-/// lines of the first would be written anew by the second.
+/// lines of the first would be written anew by the second. Where no lines are wanted they are
+/// empty afterwards.
 void CalculateOpened(Design& design, Lines lines) {
   ForgetFormerInput(design);
   try {
@@ -36,7 +46,13 @@
     throw CalculationFault("SetMaterial", fault.what());
   }
   CalculateNumbers(design);
-  lines == Lines::Composed ? Calculate(design) : CalculateNumbers(design);
+  if (lines == Lines::Composed) {
+    Calculate(design);
+    return;
+  }
+  // A calculation of numbers leaves the lines as they were: those of the input before this one.
+  ClearLines(design.checks);
+  CalculateNumbers(design);
 }
 
 /// The steps of a calculation whose results stand apart, in order.
@@ -52,23 +68,16 @@
   return behind ? kComplete : kSection;
 }
 
-/// The ratios without the lines, which are composed last of all.
-CheckResults WithoutLines(CheckResults c) {
-  for (CheckLine* line : {&c.lineSection, &c.lineVz, &c.lineVy, &c.lineLateral, &c.lineBucklingY,
-                          &c.lineBucklingZ, &c.lineSlenderness}) {
-    *line = {};
-  }
-  return c;
-}
-
 /// The results as far as the calculation of this member got, every other one empty: those that
-/// stand from the start are another member's.
-void KeepOwnResults(const ProjectState& opened, const std::string& step, Design& design) {
+/// stand from the start are another member's. The calculation is repeated with the lines that the
+/// failed one was asked for.
+void KeepOwnResults(const ProjectState& opened, const std::string& step, Lines lines,
+                    Design& design) {
   Design own(design.lib);
   own.st = opened;
   std::string stopped;
   try {
-    CalculateOpened(own, Lines::Composed);
+    CalculateOpened(own, lines);
   } catch (const CalculationFault& fault) {
     stopped = fault.Step();
   }
@@ -79,7 +88,10 @@
     if (stage > kForces) own.forces = design.forces;
     if (stage > kSection) own.rec = design.rec;
     if (stage > kLateral) own.ltb = design.ltb;
-    if (stage > kChecks) own.checks = WithoutLines(design.checks);
+    if (stage > kChecks) {
+      own.checks = design.checks;
+      ClearLines(own.checks);  // not reached, or still those of the input before
+    }
     if (stage > kBuckling) own.buckling = design.buckling;
   }
   own.st = std::move(design.st);
@@ -95,7 +107,7 @@
   } catch (const CalculationFault& fault) {
     run.fault = fault.Step();
     run.what = fault.what();
-    KeepOwnResults(opened, fault.Step(), design);
+    KeepOwnResults(opened, fault.Step(), lines, design);
   }
   return run;
 }
